When the input flood test's close goes wrong, its output misleads. A program still running at the bound is reported as having "ended", nothing tells whether frames went on while the close waited, and a failed flood blames XTest or the window without the program's state. Report these facts, in the failure messages too, so a stuck close can be diagnosed from the log. The checks themselves stay as strict as they are.

After `CloseAndWait` returns, the figure prints "ended %.3f s later" whatever happened. `Ending::status` is empty when the program was still running at the bound and had to be killed, so in that case the line states something false. With `CloseAt::kStraightAfter` the bound is `kBehindTheFloodBound`, and a close that never gets through would show up as "ended" after about thirty seconds, which reads like a slow success. `EXPECT_TRUE(EndedWithZero(ending))` does fail then, but the figure above it contradicts the failure.

The second gap is the cause. A close stuck behind input can mean that the loop keeps presenting and starves its events, or that the loop stands still. The fps lines can separate the two, yet they are not read once the close has been requested, and the figure comparing fps before and after the flood belongs to the case where frames resume first. For the straight-after case I want the same kind of comparison, with `fpsBefore` next to the values that arrive during the wait. The flood assertion has a similar gap: it offers a missing XTest or a lost window as reasons, although a program that crashed would also take its window away. Appending `State()` there tells whether the program still runs and what it wrote.

The timing of the reads matters. `FpsLog` stamps a line when the test first sees it, not when the program writes it, so a single `Poll()` after the end would attribute lines from during the flood to the wait. I therefore poll just before the request, take `closeAsked`, and poll again after the end. I leave `after` alone, because `KeepsPresenting` may depend on it and this work should not alter what that check accepts. Polling after the end should be safe, since the log reads the child's output, which goes to a file, and the fixture probably keeps `program_` alive until the test is torn down.

A prompt end usually produces no fps line, since one comes only once a second. An empty value in the output would look like a formatting fault, so I print "none". That is harmless after a fraction of a second and telling only after several, and the comment has to say so. A line that does arrive may also cover part of the second before the request, so it is evidence for a reader and not something to assert on.

For a program that ends 0.040 s after the request, the figure reads "ended 0.040 s later" both now and afterwards. For one killed after 30.000 s, it now reads "ended 30.000 s later" and will read "still running 30.000 s later", with any fps values from the wait in the failure message as well. The exit code check and the `kCloseWithinSeconds` comparison keep their conditions and only gain that text, so no separate test is needed.

@@ -55,7 +55,7 @@
   fps_->Poll();
   const std::string fpsBefore = fps_->ValuesSince(started);
   const auto flood = FloodWithInput(x(), window, kEvents);
-  ASSERT_TRUE(flood.has_value()) << "XTest is missing or the window went away";
+  ASSERT_TRUE(flood.has_value()) << "XTest is missing or the window went away; " << State();
   const auto after = Clock::now();
   RELIABILITY_FIGURE(
       "%s device: %ld events (%ld key, %ld motion, %ld button) taken by the server "
@@ -75,15 +75,30 @@
                        fpsBefore.c_str(), fps_->ValuesSince(after).c_str());
   }
 
+  // The fps lines written so far are read first, so that those seen later came during the wait for
+  // the end. Should the close get stuck, they tell why: frames that went on starved the input; no
+  // line over several seconds means that the loop stood still. A prompt end leaves time for none.
+  fps_->Poll();
+  const auto closeAsked = Clock::now();
   const Ending ending =
       CloseAndWait(window, closeAt == CloseAt::kStraightAfter ? kBehindTheFloodBound : kExitBound);
+  fps_->Poll();
+  std::string fpsWaiting = fps_->ValuesSince(closeAsked);
+  if (fpsWaiting.empty()) {
+    fpsWaiting = "none";
+  }
+  // Without a status it was still running at the bound, and was killed.
   RELIABILITY_FIGURE(
-      "%s device: close request %s the flood: ended %.3f s later", device.name,
+      "%s device: close request %s the flood: %s %.3f s later", device.name,
       closeAt == CloseAt::kFramesResumed ? "once frames resumed after" : "straight after",
-      ending.seconds);
-  EXPECT_TRUE(EndedWithZero(ending));
+      ending.status.has_value() ? "ended" : "still running", ending.seconds);
+  EXPECT_TRUE(EndedWithZero(ending)) << "fps while the close waited: " << fpsWaiting;
   if (closeAt == CloseAt::kFramesResumed) {
-    EXPECT_LT(ending.seconds, kCloseWithinSeconds);
+    EXPECT_LT(ending.seconds, kCloseWithinSeconds)
+        << "fps while the close waited: " << fpsWaiting;
+  } else {
+    RELIABILITY_FIGURE("%s device: fps before the flood: %s; while the close waited: %s",
+                       device.name, fpsBefore.c_str(), fpsWaiting.c_str());
   }
 }
 
